The rules that decide scoring, outlier detection, root causes and NRESIDUAL plots are shared by TCM MODEL and TCM APPLY, but the tests exercise them almost only on a TCM MODEL spec. A change that broke them for TCM APPLY could pass unnoticed. Please have these rules checked for both commands, and the date-time rule for all three. The TCM ANALYSIS test should also show that SAVE entries, a forecast period and reestimation do not make scoring necessary there, since it claims independence but never sets them. Keep every check that exists today.

The tests of the slot rules all begin by declaring a TCMModelValidSpecs. DateTimeTypes, NResidualInSaveAndInPlotAreDifferentThings, OutlierDetectionRules and RootCauseNeedsSeriesFilterAndSeriesRecord do this, and none of them looks at another command. TCMApplySpec appears only in ApplyAndAnalysis, where the test reads its defaults and then switches reestimation on.

That leaves a real gap, because TCMApplySpec answers the same questions through its own overrides. In the headers, both classes forward needsOutlierDetection, needsRootCause and needsNResidual to the same protected helpers of ValidSpec, and needsScoring of TCM APPLY is SaveAsksScoring() joined with buildOptions.reestimate. An override of TCMApplySpec that returned a constant false for root causes would satisfy every present check, since nothing gives TCM APPLY a record or a series filter.

A concrete input shows the difference. Take a TCMApplySpec with one SAVE entry, {"PREDICTED", "x"}. Its needsScoring should be true, but the present test only sees false with no entries and true with reestimate set. If the override lost its SaveAsksScoring() half, both of those answers would stay the same. With the rule tests running on TCM APPLY too, the loop over LCLROOT, UCLROOT and PREDICTED expects true for that entry while reestimate is still false, so the lost half shows up at once.

I could copy each test and replace the type, but two copies of one rule drift apart as soon as somebody extends only one of them. A loop over ValidSpec pointers inside each test would avoid the copies, but several tests need more than one fresh spec, so each would need a factory, and a failure would not say which command it belongs to without extra messages. Typed tests of GoogleTest fit better. The body is written once, TypeParam gives a fresh spec of the right class wherever one is needed, and each command becomes a separate test in the results.

Two type lists are needed, because the commands do not all share the same rules. The time type is read in the same way by all three classes, as each isDateTimeSpec returns TimeTypeIsDateTime(). The other rules belong to TCM MODEL and TCM APPLY only, since TCM ANALYSIS returns fixed answers and a stored scoring flag. So I use one suite, TimeTypeSlot, over three specs and another, SharedSlotRules, over two. Putting TCM ANALYSIS in the second list would make its tests fail for a correct reason.

The starting states of the two commands differ in one way that matters here. TCM MODEL begins with one FILTEREDOUTPUT record, while TCM APPLY begins with an empty list. The NRESIDUAL and root cause tests write to filteredOutputs[0] directly, which on a fresh TCMApplySpec would index an empty vector and be undefined behaviour. A small helper, FirstRecord, appends a default record only when the list is empty and returns the first one. TCM MODEL therefore still goes through the record that its own constructor made, so its existing checks keep their meaning.

FirstRecord returns a reference into the vector, so I have to be careful about invalidation. In the NRESIDUAL and root cause tests, filteredOutputs is not resized after the call. The root cause test appends to seriesFilters, but that is a different vector. The outlier test assigns and grows filteredOutputs itself, so it keeps its explicit indexing and does not use the helper. It already sets every record that it reads, and only its spec type has to change.

The NRESIDUAL test currently covers two topics: the difference between a SAVE entry and a plot, and which SAVE entries ask for scoring at all. I split it along that line so that a failure names the rule it concerns. In the first half I also check that needsNResidual is false before the plot list is filled. This makes the later true answer clearly a result of the plot.

The scoring half gains a little as well. For each keyword, I check that a fresh spec needs no scoring before its entry is pushed, which matters for TCM APPLY because reestimate could otherwise be the cause. With the FORECASTFLAG and TARGETS entries, needsScoring is false, and it becomes true when forecastPeriods is 1. I then set forecastPeriods back to 0, expect false again, and push a PREDICTED entry as the third one. The answer must become true, so an implementation that looked only at the first entry would be caught.

For root causes, the present test removes the filter condition only while the record still includes BOTH. After the SERIES case I clear seriesFilters and expect false. The stated rule is that both a SERIESFILTER and a record that includes series are needed, so a SERIES record without a filter must not qualify. The date-time test gets the lowercase iso8601 next to datetimevar, because its comment claims exact spelling for both names but only one of them is tried in lowercase.

The TCM ANALYSIS part has a weakness of its own. Its comment says that the four queries are false despite every setting above, yet none of those settings is one that asks for scoring elsewhere. It sets the outlier plot, a record with root causes, a series filter and an NRESIDUAL plot, and then expects needsScoring to be false. A TCMAnlySpec that wrongly consulted SaveAsksScoring() would probably still pass. I therefore give it a PREDICTED entry, forecastPeriods of 1 and reestimate set to true. On TCM APPLY any one of these settings makes needsScoring true, but on TCM ANALYSIS it must remain false until SetScoringFlag(true), and it must return to false after SetScoringFlag(false).

With those settings in place, the TCM APPLY and TCM ANALYSIS checks deserve separate tests. The TCM APPLY test can then cover the slots that it leaves out today: isAnalysisCommand, isDateTimeSpec with its empty time type, needsRootCause and needsNResidual are all false on a fresh spec. I also switch reestimate off again and expect false. The comment in the TCM MODEL defaults test refers to a single test below for the other two commandKind values, so it has to speak of tests in the plural.

I deliberately leave some questions unanswered. I do not state what an OUTLIERS print in a BOTH record gives, or whether the outlier plot counts when there are no records at all. The present checks do not settle these cases, and the answers depend on the helper implementations, which would have to be checked first. A test should record a rule that is known, not a guess about one.

One side effect is that the names of the rule tests change. They leave the SpecSlots suite and appear once per command with a type index, so any saved filter that selects them by their old names would need an update; that still has to be checked in the build setup. TYPED_TEST_SUITE needs a reasonably recent GoogleTest, which is probably present because the program already uses C++20 features such as the defaulted comparison in DimValueFilter. No production code changes, and every expectation follows from the class declarations or from rules that the tests already state.

@@ -17,12 +17,34 @@
   return record;
 }
 
+// Gives the first FILTEREDOUTPUT record. TCM MODEL starts with one and TCM APPLY with none, so a
+// default record is appended where the list is empty.
+FilteredOutputSpec& FirstRecord(ValidSpec& spec) {
+  if (spec.filteredOutputs.empty()) spec.filteredOutputs.emplace_back();
+  return spec.filteredOutputs.front();
+}
+
+// All three commands read the time type in the same way.
+template <typename Spec>
+class TimeTypeSlot : public ::testing::Test {};
+
+using AllCommands = ::testing::Types<TCMModelValidSpecs, TCMApplySpec, TCMAnlySpec>;
+TYPED_TEST_SUITE(TimeTypeSlot, AllCommands);
+
+// The rules for scoring, outliers, root causes and NRESIDUAL plots that TCM MODEL and TCM APPLY
+// share. TCM ANALYSIS does not follow them and has a test of its own.
+template <typename Spec>
+class SharedSlotRules : public ::testing::Test {};
+
+using RuleCommands = ::testing::Types<TCMModelValidSpecs, TCMApplySpec>;
+TYPED_TEST_SUITE(SharedSlotRules, RuleCommands);
+
 TEST(SpecSlots, ModelDefaultsAskForOutliersOnly) {
   TCMModelValidSpecs spec;
   EXPECT_EQ(spec.timeType, "DATESPEC");
   ASSERT_EQ(spec.filteredOutputs.size(), 1u);
   EXPECT_EQ(spec.filteredOutputs[0].include, "BOTH");
-  // commandKind is 0 for TCM MODEL here, 1 for TCM APPLY and 2 for TCM ANALYSIS in the test below.
+  // commandKind is 0 for TCM MODEL here, 1 for TCM APPLY and 2 for TCM ANALYSIS in the tests below.
   EXPECT_EQ(spec.commandKind(), 0);
   EXPECT_FALSE(spec.isDateTimeSpec());
   EXPECT_FALSE(spec.needsScoring());
@@ -36,48 +58,58 @@
   EXPECT_EQ(spec.password, "NONE");
 }
 
-TEST(SpecSlots, DateTimeTypes) {
-  TCMModelValidSpecs spec;
+TYPED_TEST(TimeTypeSlot, DateTimeTypes) {
+  TypeParam spec;
   for (const char* type : {"DATETIMEVAR", "ISO8601"}) {
     spec.timeType = type;
     EXPECT_TRUE(spec.isDateTimeSpec()) << type;
   }
   // Only the exact uppercase DATETIMEVAR and ISO8601 count; a lowercase spelling is refused.
-  for (const char* type : {"CYCLICPERIODS", "NONE", "DATESPEC", "datetimevar"}) {
+  for (const char* type : {"CYCLICPERIODS", "NONE", "DATESPEC", "datetimevar", "iso8601"}) {
     spec.timeType = type;
     EXPECT_FALSE(spec.isDateTimeSpec()) << type;
   }
 }
 
-TEST(SpecSlots, NResidualInSaveAndInPlotAreDifferentThings) {
-  TCMModelValidSpecs saving;
+TYPED_TEST(SharedSlotRules, NResidualInSaveAndInPlotAreDifferentThings) {
+  TypeParam saving;
   saving.saveEntries.push_back({"NRESIDUAL", "NResidual"});
   // NRESIDUAL among the SAVE entries asks for scoring, while NRESIDUAL in a record's plot list
   // sets needsNResidual instead.
   EXPECT_TRUE(saving.needsScoring());
   EXPECT_FALSE(saving.needsNResidual());
 
-  TCMModelValidSpecs plotting;
-  plotting.filteredOutputs[0].plot = {"NRESIDUAL"};
+  TypeParam plotting;
+  FilteredOutputSpec& record = FirstRecord(plotting);
+  EXPECT_FALSE(plotting.needsNResidual());  // no record plots it yet
+  record.plot = {"NRESIDUAL"};
   EXPECT_TRUE(plotting.needsNResidual());
   EXPECT_FALSE(plotting.needsScoring());
-
+}
+
+TYPED_TEST(SharedSlotRules, SaveEntriesAndForecastPeriodsAskForScoring) {
   for (const char* keyword : {"LCLROOT", "UCLROOT", "PREDICTED"}) {
-    TCMModelValidSpecs spec;
+    TypeParam spec;
+    EXPECT_FALSE(spec.needsScoring()) << keyword;  // nothing is saved yet
     spec.saveEntries.push_back({keyword, "x"});
     EXPECT_TRUE(spec.needsScoring()) << keyword;
   }
-  TCMModelValidSpecs flags_only;
+  TypeParam flags_only;
   flags_only.saveEntries.push_back({"FORECASTFLAG", "Flag"});
   flags_only.saveEntries.push_back({"TARGETS", "FILTERED"});
   // FORECASTFLAG and TARGETS entries alone need no scoring, but a forecast period does.
   EXPECT_FALSE(flags_only.needsScoring());
   flags_only.buildOptions.forecastPeriods = 1;
   EXPECT_TRUE(flags_only.needsScoring());
-}
-
-TEST(SpecSlots, OutlierDetectionRules) {
-  TCMModelValidSpecs spec;
+  // Without the forecast, a PREDICTED entry asks for scoring even behind the two others.
+  flags_only.buildOptions.forecastPeriods = 0;
+  EXPECT_FALSE(flags_only.needsScoring());
+  flags_only.saveEntries.push_back({"PREDICTED", "Predicted"});
+  EXPECT_TRUE(flags_only.needsScoring());
+}
+
+TYPED_TEST(SharedSlotRules, OutlierDetectionRules) {
+  TypeParam spec;
   spec.filteredOutputs = {QuietRecord("SERIES")};
   spec.filteredOutputs[0].print = {"OUTLIERS"};
   // An OUTLIERS print in a SERIES record needs no detection, while the same print in a TARGETS
@@ -98,32 +130,43 @@
   EXPECT_TRUE(spec.needsOutlierDetection());
 }
 
-TEST(SpecSlots, RootCauseNeedsSeriesFilterAndSeriesRecord) {
-  TCMModelValidSpecs spec;
-  spec.filteredOutputs[0].rootCauses = true;
+TYPED_TEST(SharedSlotRules, RootCauseNeedsSeriesFilterAndSeriesRecord) {
+  TypeParam spec;
+  FilteredOutputSpec& record = FirstRecord(spec);
+  record.rootCauses = true;
   // Root causes need both a SERIESFILTER and a record that includes series: BOTH and SERIES
   // qualify, TARGETS does not.
   EXPECT_FALSE(spec.needsRootCause());  // no SERIESFILTER
   spec.seriesFilters.emplace_back();
   EXPECT_TRUE(spec.needsRootCause());
-  spec.filteredOutputs[0].include = "TARGETS";
+  record.include = "TARGETS";
   EXPECT_FALSE(spec.needsRootCause());
-  spec.filteredOutputs[0].include = "SERIES";
+  record.include = "SERIES";
   EXPECT_TRUE(spec.needsRootCause());
-}
-
-TEST(SpecSlots, ApplyAndAnalysis) {
+  spec.seriesFilters.clear();
+  EXPECT_FALSE(spec.needsRootCause());  // a SERIES record does not replace the filter
+}
+
+TEST(SpecSlots, ApplyDefaultsAndReestimation) {
   TCMApplySpec apply;
   EXPECT_EQ(apply.commandKind(), 1);
+  EXPECT_FALSE(apply.isAnalysisCommand());
   EXPECT_TRUE(apply.timeType.empty());
+  EXPECT_FALSE(apply.isDateTimeSpec());  // no time type until the model system is read
   EXPECT_TRUE(apply.filteredOutputs.empty());
   EXPECT_EQ(apply.buildOptions.estimationPeriod, "MODEL");
   EXPECT_FALSE(apply.needsOutlierDetection());
+  EXPECT_FALSE(apply.needsRootCause());
+  EXPECT_FALSE(apply.needsNResidual());
   EXPECT_FALSE(apply.needsScoring());
   apply.buildOptions.reestimate = true;
   // For TCM APPLY, reestimation alone makes scoring necessary.
   EXPECT_TRUE(apply.needsScoring());
-
+  apply.buildOptions.reestimate = false;
+  EXPECT_FALSE(apply.needsScoring());
+}
+
+TEST(SpecSlots, AnalysisDoesNotFollowTheSharedRules) {
   TCMAnlySpec analysis;
   EXPECT_EQ(analysis.commandKind(), 2);
   EXPECT_TRUE(analysis.isAnalysisCommand());
@@ -135,6 +178,10 @@
   analysis.seriesFilters.emplace_back();
   analysis.filteredOutputs[0].rootCauses = true;
   analysis.filteredOutputs[0].plot = {"NRESIDUAL"};
+  // Each of these three makes scoring necessary for TCM APPLY.
+  analysis.saveEntries.push_back({"PREDICTED", "Predicted"});
+  analysis.buildOptions.forecastPeriods = 1;
+  analysis.buildOptions.reestimate = true;
   // TCM ANALYSIS answers false to these four queries despite every setting above; only
   // SetScoringFlag changes needsScoring.
   EXPECT_FALSE(analysis.needsOutlierDetection());
@@ -143,6 +190,8 @@
   EXPECT_FALSE(analysis.needsScoring());
   analysis.SetScoringFlag(true);
   EXPECT_TRUE(analysis.needsScoring());
+  analysis.SetScoringFlag(false);
+  EXPECT_FALSE(analysis.needsScoring());
 }
 
 TEST(SpecQueries, FindSaveEntryGivesTheFirstExactMatch) {
